The simulator tests in this file call the library's entry points, but much of what the control API then reports about those calls goes unchecked. The application name handed over is not read back, the GigE state is not compared with the discovery result, and neither enumerations nor refused opens are counted. Other tests may rely on these reports to judge the module, so a wrong one would mislead them. Please cover these reports, including that the open, close, refusal, enumeration and late-call counts follow the calls and return to zero after a reset.

The catalogue test hands an application name to `appName` and then goes straight on to `Enumerate`. Nothing checks that the name arrived. If the library dropped the text or cut it short, this case would still pass, because its next assertion is only that four cameras enumerate. The control API has `AppName` for reading that text back, and its documentation promises the full length as the return value.

The GigE test has a similar gap. It checks that `gigeEnable` returns the configured 0 or -5 and that the number of enumerated cameras matches. It does not ask `GigeEnabled`, which is documented as 1 after discovery succeeded and 0 otherwise. The flag could stay at 0 after a success, and this case would not notice as long as the network camera appeared.

The open test is closer to complete, since it already checks `CallsAfterClose` before it opens the camera again. It also shows that a second open of `qvsim-1` is refused with a null pointer. The control API counts failed opens separately through `FailedOpenCount`, and that number is not compared with the refusals. After the refused second open I expect it to be 2, because the case opens an unknown id first and that attempt is refused too. At the end, the reopened camera must raise the successes to 2 and leave the failures at 2.

These functions all answer the same question: what does the simulator say about the calls it received? I want to check them next to the calls that cause them, so I keep the assertions in the existing cases wherever the call is already made. Moving them all into one new case would mean repeating the GigE configuration and the double open just to reach the same states.

One thing does need its own case, which is how the counters behave over time. The documentation of `Reset` says that it clears the counters, and the existing cases probably depend on this without stating it, because they expect small absolute numbers. A dedicated case can start from zero, make one kind of call at a time, and confirm that only the matching counter moves. It then calls `Reset` and expects zeros again.

Checking five counters with five assertions at every step would be long, and a failure would show only one number at a time. I therefore want a small fixture helper that returns all five as one text. After two enumerations and one refused open it gives "enum=2 open=0 failed=1 close=0 late=0". A plain string comparison then prints the whole state on a mismatch, and the failure is reported at the line of the step that went wrong. A helper that asserts internally would report its own line instead, and every caller would need a trace to tell the steps apart.

Two examples show the difference. The name given to `appName` has four characters. Under the present lines a library that stored only its first two would still pass, whereas the new lines expect `AppName` to return 4 and to copy the same text. For GigE, the configured result of -5 is checked today only through the return value and an empty enumeration. With the new check, `GigeEnabled` must also be 0 at that point, while after the configured result of 0 it must be 1.

The buffer size is the edge case for the name. I also pass a three-byte buffer, which cannot hold four characters and a terminator, and expect the return value to be 4 again. That is what a caller needs in order to size a second attempt. I do not assert the contents of the short buffer, because the documentation of `AppName` promises the length but does not say how a shortened text ends.

There are two more things that I deliberately leave alone. I do not check `GigeEnabled` between the second `Configure` and the failing `gigeEnable`, since the description of `Configure` does not say whether it switches discovery off. I also do not expect `Configure` to touch the counters, so the new case stays on the built-in catalogue. There, the expected count of four cameras is the one that the catalogue test already uses.

The new case has to pin down both directions of the counters. A refused open must not count as a success, and a call on a closed camera must raise the late count without changing the close count. After `Reset`, one more enumeration must give 1 rather than 3, which shows that counting starts afresh. The existing assertions all stay as they are, and nothing outside the tests has to change, because the control API is already bound with these functions.

@@ -36,6 +36,15 @@
       if (bytes[i] != 0xA5) return false;
     return true;
   }
+  // The simulator's call counters since the last Reset as one text, so that a mismatch shows all
+  // of them at once. "late" counts the calls on closed cameras.
+  std::string Counters() const {
+    return "enum=" + std::to_string(Sim().EnumCount()) +
+           " open=" + std::to_string(Sim().OpenCount()) +
+           " failed=" + std::to_string(Sim().FailedOpenCount()) +
+           " close=" + std::to_string(Sim().CloseCount()) +
+           " late=" + std::to_string(Sim().CallsAfterClose());
+  }
   SdkDeviceEntry records[MaxCameras + 2];
 };
 
@@ -46,6 +55,13 @@
   EXPECT_STREQ(Sim().company(), "Quorvex Imaging");
   EXPECT_NE(Sim().version(), nullptr);
   Sim().appName("mmgr");
+  // The control API gives back the name the library received. It returns the full length even when
+  // the buffer is too short for the text.
+  char application[32] = "";
+  EXPECT_EQ(Sim().AppName(application, sizeof application), 4);
+  EXPECT_STREQ(application, "mmgr");
+  char tooShort[3] = "";
+  EXPECT_EQ(Sim().AppName(tooShort, sizeof tooShort), 4);
   ASSERT_EQ(Enumerate(), 4u);
   const SdkModel* first = records[0].model;
   EXPECT_TRUE(HasCapability(first, SdkCapability::Monochrome));
@@ -160,12 +176,15 @@
       "cameras": [{"displayName": "Net", "id": "net-1", "model": "Quorvex G3 GigE"}]}})"),
             0);
   EXPECT_EQ(Enumerate(), 0u);
+  EXPECT_EQ(Sim().GigeEnabled(), 0);
   EXPECT_EQ(Sim().gigeEnable(nullptr, nullptr), 0);
+  EXPECT_EQ(Sim().GigeEnabled(), 1);
   ASSERT_EQ(Enumerate(), 1u);
   EXPECT_STREQ(records[0].id, "net-1");
 
   ASSERT_EQ(Sim().Configure(R"({"cameras": [], "gige": {"result": -5, "cameras": [{}]}})"), 0);
   EXPECT_EQ(Sim().gigeEnable(nullptr, nullptr), -5);
+  EXPECT_EQ(Sim().GigeEnabled(), 0);  // discovery is not on after a failed call
   EXPECT_EQ(Enumerate(), 0u);
 }
 
@@ -176,6 +195,8 @@
   SdkCamera* a = Sim().open("@qvsim-1;ini=/home/u/.mmgr/Quorvex M5 Cool.ini");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Sim().open("@qvsim-1;ini=/other.ini"), nullptr);  // one open object per camera
+  // Both refusals are counted: the unknown id at the start and the second open just above.
+  EXPECT_EQ(Sim().FailedOpenCount(), 2);
   char text[128];
   Sim().OpenText("qvsim-1", text, sizeof text);
   EXPECT_STREQ(text, "@qvsim-1;ini=/home/u/.mmgr/Quorvex M5 Cool.ini");
@@ -189,6 +210,33 @@
   SdkCamera* again = Sim().open("@qvsim-1;ini=/x.ini");
   ASSERT_NE(again, nullptr);
   again->Close();
+  // Opening the camera again is a second success and adds no failure.
+  EXPECT_EQ(Counters(), "enum=0 open=2 failed=2 close=2 late=1");
+}
+
+// Each counter starts at 0 after the Reset in SetUp, moves only with its own kind of call, and
+// goes back to 0 with the next Reset.
+TEST_F(EnumerationTest, CountersFollowTheCallsUntilReset) {
+  EXPECT_EQ(Counters(), "enum=0 open=0 failed=0 close=0 late=0");
+  ASSERT_EQ(Enumerate(), 4u);
+  ASSERT_EQ(Enumerate(), 4u);
+  EXPECT_EQ(Counters(), "enum=2 open=0 failed=0 close=0 late=0");
+  EXPECT_EQ(Sim().open("@no-such;ini=/x.ini"), nullptr);
+  EXPECT_EQ(Counters(), "enum=2 open=0 failed=1 close=0 late=0");
+  SdkCamera* camera = Sim().open(OpenTextFor(records[0].id).c_str());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(Counters(), "enum=2 open=1 failed=1 close=0 late=0");
+  camera->Close();
+  EXPECT_EQ(Counters(), "enum=2 open=1 failed=1 close=1 late=0");
+  unsigned index = 0;
+  EXPECT_LT(camera->GetResolutionIndex(&index), 0);
+  EXPECT_EQ(Counters(), "enum=2 open=1 failed=1 close=1 late=1");
+
+  Sim().Reset();
+  EXPECT_EQ(Counters(), "enum=0 open=0 failed=0 close=0 late=0");
+  // Counting starts afresh instead of going on from the old numbers.
+  ASSERT_EQ(Enumerate(), 4u);
+  EXPECT_EQ(Counters(), "enum=1 open=0 failed=0 close=0 late=0");
 }
 
 // Unconfigured, getDefAE reports 160. A configured failing result returns negative and leaves the
